The tests for the nearby-ports and nearest-unexplored searches repeat their setup. The same two-level layout of sectors is built by hand in two tests, with small differences that are easy to miss. Three screen tests each install a table, push keys and start a search in their own copy of those steps. The chain test hides a doubled warp in a conditional expression and checks its result in two different ways. Tidy this up so that each test shows mainly what is particular to it. Keep the checks as strict as they are now, with the same sector tables, key sequences and expected results.

The searches are simple to describe, but several of these tests spend more lines on building their table than on checking the result. The clearest case is the layout in which sector 1 leads to sectors 2 to 7 and each of those leads to five more. It is written out once in `TwentyNearestInSearchOrder` and again in `MorePaging`, with the same starting number 10, the same outer loop from 2 to 7 and the same five-step inner loop.

The two copies differ in one respect. In `TwentyNearestInSearchOrder` none of the thirty outer sectors is given to `table`, so all of them stay unexplored. In `MorePaging` the first `ports` of them are added with a class `'3'` port and a warp back to their parent. A reader has to compare two nested loops to find that out, and a later change to one copy can easily miss the other. I want that difference to be a parameter.

So I introduce `fan(int ports)`, which returns the finished `database::Universe`. With `ports` at 0 it gives the layout of the unexplored search, and with 19 or 25 it gives the layout of the paging test. The comment above it says which sector numbers are involved, because the expected texts `"*  10 (2)"` and `"*  29 (2)"` only make sense to someone who knows that the outer sectors start at 10.

The paging test currently keeps a separate counter, `made`, to decide which outer sectors become ports. The counter rises together with `next`, so the condition `made++ < ports` is the same as `next < 10 + ports`. Take 19 ports: today `made` runs from 0 to 18 while `next` runs from 10 to 28, so sectors 10 to 28 get ports and sector 29 does not. With the new condition the bound is 29, and again 10 to 28 qualify. For 25 ports both forms select 10 to 34. Dropping the counter also removes a side effect from inside a condition.

With `ports` at 0 the condition becomes `next < 10`, which is never true, so `fan(0)` adds only sectors 1 to 7. That is the table the twenty-nearest test builds now: sector 2 lists 1 and 10 to 14, sector 3 lists 1 and 15 to 19, and so on up to 39. The first twenty outer sectors in that order are therefore still 10 to 29, and the size check and the checks on the first and last entry stay as they are.

The second repetition is in the screen tests. `MorePaging`, `QuestionsAreAskedAgainOutOfRange` and `NoScratchFileIsLeft` all assign a table to `r.st().universe`, push a text into the platform's key queue and call one of the two `show_` functions with `r.parts()`. I put these three steps into `run_search`, which takes the search as a function pointer. Both `show_nearby_ports` and `show_nearest_unexplored` take a `ReportParts&` and return nothing, so a plain pointer is enough and no template or `std::function` is needed.

I considered having the helper create the `ReportRig` itself and return the number of unread keys. That would suit two of the tests, but `NoScratchFileIsLeft` writes `OVT.TMP` into the scratch directory before the search starts and reads it back afterwards, so it needs the rig on both sides of the call. Passing the rig in lets one helper serve all three tests. It also leaves the check on `pushed_keys_left()` in the tests that make it, where its meaning can be read next to the key text.

The order of the steps matters in that scratch-file test, because the player's file has to exist before the search runs. The write stays first and `run_search` follows it, so the test still notices a search that overwrites `OVT.TMP` or leaves another file in the directory. I do not add a check on unread keys there. It would be a new expectation about the sector question, and this work is only meant to simplify the setup.

The chain test has a different problem. Its loop gives each sector the warps `s - 1 < 1 ? s + 1 : s - 1` and `s + 1`. For sector 1 the conditional yields 2, so its list is 2 and 2, while sector 3 gets 2 and 4. The doubled warp looks like an accident of avoiding sector 0, yet it does useful work: with `last` at 1 the test expects exactly one entry, `"*   2 (1)"`, although sector 1 names sector 2 twice. Writing `{2}` would be tidier, but it would quietly lose that case.

I therefore write sector 1 separately as `{2, 2}` and start the loop at 2, where `s - 1` is always a valid neighbour. The comment says that the doubled warp is intended and that it still gives one entry. The table is the same for every value of `last`: with `last` at 1 the loop body does not run and only sector 1 is explored, and with `last` at 5 sectors 1 to 5 are explored and sector 6 is the first unexplored one.

The same test checks its result through an `if` and an `else` with two different macros. I replace them with one `expected` list that starts empty and receives an entry only when `last` is at most 4. For `last` at 3 it holds `"*   4 (3)"`, the same text as before. For `last` at 5 it stays empty, and comparing `found` with an empty list is exactly as strict as `EXPECT_TRUE(found.empty())`. A failure in that case now also prints the entries that were found, which the boolean check cannot do. The remark that five warps is out of range moves from the failure message to the comment above the loop.

I leave the small tables of the question test and the scratch-file test inline in their calls. Each is one short expression and belongs to a single test, so a named builder would only send the reader elsewhere. The chain is likewise used in just one test, so its loop stays there. `fan` is worth a name because two tests depend on it and because its sector numbers need a sentence of explanation.

Since this is test code, what needs checking is that the tests still catch the same mistakes. The paging test should still see no unread key with 25 ports and one with 19, because the `k` after `"1\r2\r"` is consumed only if `<MORE>` waits for it. The question test must still use up its whole key text, and the scratch directory must still hold a single file. Each of these values stays written in its test, so anyone reading a failure can compare it with the setup directly.

@@ -12,6 +12,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Sector 1 leads to 2-7, each of which leads back to 1 and on to five of
+// the sectors 10-39, in order. The first `ports` of those thirty are
+// explored and have a class 3 port; the others are unexplored.
+database::Universe fan(int ports) {
+  std::vector<Sector> sectors{{1, ' ', {2, 3, 4, 5, 6, 7}}};
+  int next = 10;
+  for (int s = 2; s <= 7; ++s) {
+    std::vector<int> warps{1};
+    for (int k = 0; k < 5; ++k, ++next) {
+      warps.push_back(next);
+      if (next < 10 + ports) sectors.push_back({next, '3', {s}});
+    }
+    sectors.push_back({s, ' ', warps});
+  }
+  return table(100, sectors);
+}
+
+// Runs a search of the data menu over `universe`, its questions answered
+// by `keys`.
+void run_search(ReportRig& r, void (*search)(reports::ReportParts&), const database::Universe& universe,
+                std::string_view keys) {
+  r.st().universe = universe;
+  r.rig.plat->push_text(keys);
+  search(r.parts());
+}
 
 TEST(NearbyPorts, Searches) {
   // 1 - 7 (class 1), 1 - 9 (no port), 9 - 11 (class 0), 11 - 7, 9 - 12
@@ -46,30 +71,23 @@
 TEST(NearestUnexplored, Distances) {
   // A chain 1 - 2 - 3 - 4 - 5 - 6 whose sectors after `last` are
   // unexplored: the first unexplored sector is found at its distance up to
-  // 4 warps.
+  // 4 warps; five warps away is out of range. Sector 1 lists its warp to 2
+  // twice, which still gives one entry.
   for (int last = 1; last <= 5; ++last) {
-    std::vector<Sector> sectors;
-    for (int s = 1; s <= last; ++s) sectors.push_back({s, ' ', {s - 1 < 1 ? s + 1 : s - 1, s + 1}});
+    std::vector<Sector> sectors{{1, ' ', {2, 2}}};
+    for (int s = 2; s <= last; ++s) sectors.push_back({s, ' ', {s - 1, s + 1}});
     const database::Universe u = table(100, sectors);
     const Lines found = reports::nearest_unexplored(u, 1);
-    if (last <= 4)
-      EXPECT_EQ(found, (Lines{"*" + database::sector_text(last + 1) + " (" + std::to_string(last) + ")"})) << last;
-    else
-      EXPECT_TRUE(found.empty()) << "five warps away is out of range";
+    Lines expected;
+    if (last <= 4) expected.push_back("*" + database::sector_text(last + 1) + " (" + std::to_string(last) + ")");
+    EXPECT_EQ(found, expected) << last;
   }
 }
 
 TEST(NearestUnexplored, TwentyNearestInSearchOrder) {
-  // Sector 1 leads to 2-7, each of which leads to five unexplored sectors:
-  // 30 in range, the first 20 in search order are reported.
-  std::vector<Sector> sectors{{1, ' ', {2, 3, 4, 5, 6, 7}}};
-  int next = 10;
-  for (int s = 2; s <= 7; ++s) {
-    std::vector<int> warps{1};
-    for (int k = 0; k < 5; ++k) warps.push_back(next++);
-    sectors.push_back({s, ' ', warps});
-  }
-  const Lines found = reports::nearest_unexplored(table(100, sectors), 1);
+  // 30 unexplored sectors in range, the first 20 in search order are
+  // reported.
+  const Lines found = reports::nearest_unexplored(fan(0), 1);
   ASSERT_EQ(found.size(), reports::kUnexploredResults);
   EXPECT_EQ(found.front(), "*  10 (2)");
   EXPECT_EQ(found.back(), "*  29 (2)");
@@ -94,39 +112,22 @@
 TEST(NearbyPorts, MorePaging) {
   for (int ports : {19, 25}) {
     ReportRig r;
-    std::vector<Sector> sectors{{1, ' ', {2, 3, 4, 5, 6, 7}}};
-    int next = 10;
-    int made = 0;
-    for (int s = 2; s <= 7; ++s) {
-      std::vector<int> warps{1};
-      for (int k = 0; k < 5; ++k) {
-        warps.push_back(next);
-        if (made++ < ports) sectors.push_back({next, '3', {s}});
-        ++next;
-      }
-      sectors.push_back({s, ' ', warps});
-    }
-    r.st().universe = table(100, sectors);
-    r.rig.plat->push_text("1\r2\rk");
-    reports::show_nearby_ports(r.parts());
+    run_search(r, reports::show_nearby_ports, fan(ports), "1\r2\rk");
     EXPECT_EQ(r.rig.plat->pushed_keys_left(), ports > 19 ? 0u : 1u) << ports;
   }
 }
 
 TEST(NearbyPorts, QuestionsAreAskedAgainOutOfRange) {
   ReportRig r;
-  r.st().universe = table(100, {{1, ' ', {2}}, {2, '1', {1}}});
-  r.rig.plat->push_text("0\r101\r1\r6\r0\r1\r");
-  reports::show_nearby_ports(r.parts());
+  run_search(r, reports::show_nearby_ports, table(100, {{1, ' ', {2}}, {2, '1', {1}}}),
+             "0\r101\r1\r6\r0\r1\r");
   EXPECT_EQ(r.rig.plat->pushed_keys_left(), 0u);
 }
 
 TEST(NearestUnexplored, NoScratchFileIsLeft) {
   ReportRig r;
   r.rig.dir.write("OVT.TMP", "the player's own file");
-  r.st().universe = table(100, {{1, ' ', {2}}});
-  r.rig.plat->push_text("1\r");
-  reports::show_nearest_unexplored(r.parts());
+  run_search(r, reports::show_nearest_unexplored, table(100, {{1, ' ', {2}}}), "1\r");
   EXPECT_EQ(r.rig.dir.read("OVT.TMP"), "the player's own file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.rig.dir.path()), {}), 1);
 }
